Formulas accept any Unicode white space, but operators and parentheses only in ASCII. A formula pasted from a document, such as "a × b" or "x − 1", or typed with fullwidth symbols, such as "（a＋b）", is rejected as an invalid token although its meaning is clear. Please accept the common Unicode forms of the four operators and of the parentheses, also as the sign of an exponent ("2e−5"). They must give the same tree as the ASCII spelling. A misplaced symbol should then be reported as an unexpected token, quoted as written. Expected lists keep their ASCII texts.

The tokenizer treats the two sides of a formula's typography differently. Its scan decodes each non-ASCII character and skips it when it has the White_Space property, so a no-break space or an ideographic space passes. Any other non-ASCII character makes the same line return Step::Invalid. Someone who pastes "a × b" therefore gets past the unusual spaces and is stopped by the multiplication sign.

The kinds themselves are chosen in a switch on one char. Its first six cases cover '(', ')', '*', '+', '-' and '/', and a character of two or three bytes can never match them. This is a limit of how the token start is examined, not of the grammar. The parser works on TokenKind, so a multiplication sign delivered as Star should need nothing new from the precedence loop.

Take "a × b" under the present lines. The name ends at offset 1, the space is skipped, and the byte at offset 2 is 0xC3. The decoder yields U+00D7 with length 2, is_white_space says no, and the call returns Step::Invalid with position_ at 2. The rendered text is "InvalidToken { location: 2 }". With the new lines the same character gives a Star token that starts at 2, ends at 4 and has "×" as its text, and the parse goes on to b.

I put the mapping into one function, symbol_kind, which takes a code point and returns the kind or nullopt. It holds the ASCII characters as well as their Unicode forms, so each kind has its whole set of spellings in one place. The six cases then leave the switch. Keeping them there and adding a second table for non-ASCII characters would also work, but two lists of the same six kinds could drift apart.

Another way would be to replace these characters with ASCII before tokenizing. I reject it because every offset is a byte offset into the text the caller passed, and the Unicode forms take two or three bytes where the ASCII ones take one. All later locations would shift, and quoted names that contain such a character would be altered too. Recognizing the symbol only where a token starts avoids both problems.

The choice of characters matters, because a wrong guess changes a number silently. I take the multiplication sign, the asterisk operator and the dot operator for Star, and the division sign, fraction slash and division slash for Slash. U+2212 stands for Minus, and all six symbols are also read in their fullwidth forms. I leave out the middle dot U+00B7, which some writers use as a decimal point, and the dashes, which are punctuation. Those characters keep returning Step::Invalid.

The scan already has the decoded character in hand when it stops, so it is the natural place to look up the symbol. It records the kind in symbol and the byte count in first_length. After the loop, a symbol is a complete token and is returned at once. Anything else starts with an ASCII byte, so first_length is still 1 and end is still start + 1 for the remaining cases. A malformed sequence is tested first and returns Step::Invalid at its first byte, as it does today.

The exponent needs its own care. A document that writes "x − 1" writes "2e−5" with the same sign, and accepting one but not the other would be confusing. Today the exponent code compares text_[i] with '+' and '-'. At offset 2 it finds 0xE2, which is neither a sign nor a digit, so the number ends after "2" and the e is left over as a name. Without further work the formula would still fail, as today, at that e.

So I add sign_at, which reports how many bytes a sign takes at a position and whether it is negative. It relies on symbol_kind, so the signs allowed in an exponent are exactly the characters that count as Plus or Minus elsewhere. For "2e−5" the length is 3, i moves from 2 to 5, the digit is found there, and the Number token covers bytes 0 to 6. For an ASCII sign the length is 1, and with no sign it is 0, which matches the present step.

Recognizing the token is only half of it, because its text now contains a character that from_chars does not read. Given "2e−5", from_chars would match just the "2" and report success, and the literal would quietly become 2. I therefore add number_value in front of to_double. It rewrites such a sign to '-' or '+' in a temporary string, giving "2e-5" and the value 0.00002. The rewrite happens only when the sign is longer than one byte, so ordinary numbers are passed on without a copy.

I prefer the wrapper to teaching to_double about the new signs. to_double is noexcept, and building a string inside it could turn a failed allocation into a call to terminate. The wrapper also keeps its handling of out-of-range values usable as it is. "1e−400" reaches it as "1e-400" and ends at 0.0, while "1e＋400" becomes "1e+400" and gives infinity, in line with the rule in its last statement.

Callers notice two things. Texts that were rejected now parse, and a misplaced symbol changes its error type. A lone "×" is an InvalidTokenError at 0 today. It becomes an UnrecognizedTokenError whose token runs from 0 to 2 with kind number 8, because the tokenizer now knows what it is. The token's text is the character as written, and the expected kinds are still shown by display_name, whose texts I leave alone since error messages compare against them.

The code that uses the tokenizer directly should be fine. The extension loops while next returns Step::Token and names each token with kind_name, so it sees "Star" for "×" just as for "*". Offsets were already byte offsets, and quoted names can already hold multi-byte text, so a token whose byte length exceeds its character count is not new. A Formula also stores its source text, so "a×b" and "a*b" have equal trees but are not equal formulas. That seems right to me, since the record keeps what was written.

Tests should compare the tree of each Unicode form with the tree of its ASCII spelling, including a prefix "−x" and fullwidth parentheses. They should pin the start and end of the Star token in "a × b" at 2 and 4. "2e−5" must equal "2e-5", while "2e−" must still split after the 2. Finally, "a é" must stay invalid at 2, and "2·5" with the middle dot must stay invalid at 1, so that the list does not grow by accident.

@@ -2,11 +2,14 @@
 // An operator-precedence loop over two explicit stacks (pending operators, completed operands in
 // an AstBuilder); the tokenizer runs one token ahead of nothing, so a syntax error is reported
 // before any invalid character that follows it.
+// Operators and parentheses are also read in their common Unicode forms, such as U+00D7 for '*'.
+// An error quotes such a token as written; its expected list names the ASCII characters.
 #include "core/formulae/grammar.hpp"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -80,36 +83,106 @@
     }
 }
 
+// The kind of an operator or a parenthesis, written in ASCII or in one of the Unicode forms that
+// documents and East Asian input methods put in its place; nullopt for any other character.
+// The middle dot (U+00B7) is left out because it also serves as a decimal point, and the dashes
+// because they are punctuation.
+std::optional<TokenKind> symbol_kind(char32_t c) noexcept {
+    switch (c) {
+        case '(':
+        case 0xFF08:  // fullwidth left parenthesis
+            return TokenKind::OpenParen;
+        case ')':
+        case 0xFF09:  // fullwidth right parenthesis
+            return TokenKind::CloseParen;
+        case '*':
+        case 0xD7:    // multiplication sign
+        case 0x2217:  // asterisk operator
+        case 0x22C5:  // dot operator
+        case 0xFF0A:  // fullwidth asterisk
+            return TokenKind::Star;
+        case '+':
+        case 0xFF0B:  // fullwidth plus sign
+            return TokenKind::Plus;
+        case '-':
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return TokenKind::Minus;
+        case '/':
+        case 0xF7:    // division sign
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+        case 0xFF0F:  // fullwidth solidus
+            return TokenKind::Slash;
+        default:
+            return std::nullopt;
+    }
+}
+
+struct Sign {
+    std::size_t length;  // bytes the sign takes; 0 when there is none
+    bool negative;
+};
+
+// The plus or minus sign at byte `pos`, in any form symbol_kind knows; `pos` may be the end of
+// the text.
+Sign sign_at(std::string_view text, std::size_t pos) noexcept {
+    if (pos >= text.size()) return {0, false};
+    const Utf8Char c = decode_utf8(text, pos);
+    if (!c.valid) return {0, false};
+    const std::optional<TokenKind> kind = symbol_kind(c.code_point);
+    if (kind != TokenKind::Plus && kind != TokenKind::Minus) return {0, false};
+    return {c.length, kind == TokenKind::Minus};
+}
+
 }  // namespace
 
-// Skips white space, then picks the token kind from its first byte. On Invalid, position_ is left
-// at the first byte of the offending character or token, and invalid_position() reports that
+// Skips white space, then picks the token kind from its first character. On Invalid, position_ is
+// left at the first byte of the offending character or token, and invalid_position() reports that
 // offset. Each call resumes at the previous token's end.
 Tokenizer::Step Tokenizer::next(Token& token) noexcept {
     const std::size_t size = text_.size();
+    // Set when the scan stops at an operator or a parenthesis.
+    std::optional<TokenKind> symbol;
+    // Bytes of the character the token starts with; above 1 only for a symbol in a Unicode form.
+    std::size_t first_length = 1;
     while (position_ < size) {
         const unsigned char byte = static_cast<unsigned char>(text_[position_]);
         // ASCII bytes are tested directly; only a lead byte of 0x80 or above goes through the
         // UTF-8 decoder.
         if (byte < 0x80) {
             // Break leaves position_ at the first byte of the token.
-            if (!is_white_space(byte)) break;
+            if (!is_white_space(byte)) {
+                symbol = symbol_kind(byte);
+                break;
+            }
             ++position_;
             continue;
         }
         const Utf8Char c = decode_utf8(text_, position_);
-        // A malformed sequence, or a non-ASCII character that is not white space, stops the scan
-        // at its first byte; in "a é" the error location is 2.
-        if (!c.valid || !is_white_space(c.code_point)) return Step::Invalid;
+        if (!c.valid) return Step::Invalid;
+        if (!is_white_space(c.code_point)) {
+            // Outside ASCII only an operator or a parenthesis can start a token. Any other
+            // character is invalid at its first byte; in "a é" the error location is 2.
+            symbol = symbol_kind(c.code_point);
+            if (!symbol) return Step::Invalid;
+            first_length = c.length;
+            break;
+        }
         position_ += c.length;
     }
     // An empty text, or one made only of white space, ends at once.
     if (position_ == size) return Step::End;
 
     const std::size_t start = position_;
-    // One byte by default, which is the whole token for the six single-character operators and
-    // parentheses.
-    std::size_t end = start + 1;
+    // The end of the first character, which is the whole token for an operator or a parenthesis.
+    std::size_t end = start + first_length;
+    if (symbol) {
+        token = Token{start, *symbol, text_.substr(start, first_length), end};
+        position_ = end;
+        return Step::Token;
+    }
+    // Every other token starts with an ASCII byte.
     TokenKind kind;
     const char first = text_[start];
     // Returns the first index at or after i that is not an ASCII digit, or size.
@@ -118,12 +191,6 @@
         return i;
     };
     switch (first) {
-        case '(': kind = TokenKind::OpenParen; break;
-        case ')': kind = TokenKind::CloseParen; break;
-        case '*': kind = TokenKind::Star; break;
-        case '+': kind = TokenKind::Plus; break;
-        case '-': kind = TokenKind::Minus; break;
-        case '/': kind = TokenKind::Slash; break;
         case '"':
         case '\'': {
             // One or more characters up to the same quote; no escapes.
@@ -162,7 +229,8 @@
                 // "2e+" is 2, the name e and then Plus.
                 if (end < size && (text_[end] == 'e' || text_[end] == 'E')) {
                     std::size_t i = end + 1;
-                    if (i < size && (text_[i] == '+' || text_[i] == '-')) ++i;
+                    // The sign may be in a Unicode form, which number_value rewrites.
+                    i += sign_at(text_, i).length;
                     // Starts at i + 1 because text_[i] is already known to be a digit.
                     if (i < size && is_digit(text_[i])) end = digits_from(i + 1);
                 }
@@ -349,6 +417,23 @@
     // For "1e400", magnitude 0 plus exponent 400 gives infinity. For "0.001e-400", -3 plus -400
     // gives 0.0.
     return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The value of a Number token. from_chars reads ASCII signs only and would stop before any other,
+// so an exponent sign in a Unicode form is replaced first: "2e−5" is converted as "2e-5".
+double number_value(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        const Sign sign = sign_at(text, e + 1);
+        // An ASCII sign takes one byte and needs no copy.
+        if (sign.length > 1) {
+            std::string ascii(text.substr(0, e + 1));
+            ascii += sign.negative ? '-' : '+';
+            ascii += text.substr(e + 1 + sign.length);
+            return to_double(ascii);
+        }
+    }
+    return to_double(text);
 }
 
 }  // namespace
@@ -444,7 +529,7 @@
                     break;
                 }
                 case TokenKind::Number:
-                    operands.push_literal(to_double(token.text));
+                    operands.push_literal(number_value(token.text));
                     complete_operand();
                     break;
                 case TokenKind::CloseParen:
